VarAsType refuses to turn a Variant array into an array of another element type. An array of Variant cannot become an array of Integer, for example, even when its elements would each convert. Such casts should work for any number of dimensions, keep the bounds and leave the source alone. An element that cannot convert should still raise. Casts between an array and a single value should stay refused.

The switch in VarAsType selects on AVarType, and a code that carries the varArray bit reaches its default label. That label only breaks, so the function ends in VarCastError(V.Type(), AVarType). Take an array of Variant with bounds 0 to 1 that holds the Integer 1 and the text "2", cast to varArray | varInteger. Today this raises a cast error, although both elements have an obvious Integer value. The caller has to create a second array and copy the elements by hand. Scripts probably meet the same limit, because the bindings register a routine that passes a type code straight to VarAsType.

The default label is the right place to handle this, since the cast error below it remains the answer for everything that is still impossible. The new condition requires V to be an array and AVarType to carry varArray and no other flag. An array cast to varInteger therefore still raises, and so does a single value cast to varArray | varInteger. A target with varByRef is refused as well, because a cast has no variable to refer to.

The work goes into a helper, ArrayAsType, that builds a new array and calls VarAsType for each element. I prefer that to converting the raw element block, because each element then follows the same rules as a single value, including those for Null, custom types and overflow. Reading and writing go through VarArrayGet and VarArrayPut, so the helper needs no knowledge of how each element type is stored. In the example, the result has bounds 0 to 1 and holds the Integers 1 and 2. If the text were "abc", the element's own cast error would leave the helper. The partly filled result would be released, and the source would not have been written to.

The bounds need some care. For an array with bounds 1 to 2 and 0 to 1, Limits is 1, 2, 0, 1, and the indices run (1,0), (2,0), (1,1), (2,1). Each index is compared with its high bound before it is incremented, so a bound at the top of the Integer range does not overflow. An empty array has a Count of 0 and copies no elements. I expect VarArrayCreate to accept its limits, but that should be checked. VarArrayCreate raises EVariantArrayCreateError for an element type it does not support. Today such a target gives a cast error, so the helper catches that exception and raises the cast error for the two array types instead.

Tests should pin down the two-element example, a two-dimensional array with low bounds other than 0, and a source that is unchanged afterwards. They should also cover an element that cannot convert, an unsupported element type, and the refusals in both directions between an array and a single value. A cast from an array of Integer to an array of Variant is worth a case too, since its elements should keep the type varInteger.

@@ -634,6 +634,37 @@
 Variant::operator bool() const { return FType == varBoolean ? FBoolean != 0 : AsBoolean(); }
 
 namespace {
+
+/// A new array with the bounds of the array V and its elements converted to ElementType.
+Variant ArrayAsType(const Variant& V, TVarType ElementType) {
+  // Limits holds a low and a high bound per dimension, as VarArrayCreate takes them.
+  std::vector<Integer> Limits, Index;
+  for (const detail::TVarBound& B : A::ArrayOf(V)->Bounds) {
+    Limits.push_back(B.LowBound);
+    Limits.push_back(B.LowBound + (B.ElementCount - 1));
+    Index.push_back(B.LowBound);
+  }
+  Variant Result;
+  try {
+    Result = VarArrayCreate(Limits, ElementType);
+  } catch (const EVariantArrayCreateError&) {
+    // No array can have this element type, which makes it an impossible cast like any other.
+    VarCastError(V.Type(), varArray | ElementType);
+  }
+  for (Integer Left = A::ArrayOf(V)->Count; Left > 0; --Left) {
+    VarArrayPut(Result, VarAsType(VarArrayGet(V, Index), ElementType), Index);
+    // Steps to the next element, the first index fastest. An index at its high bound returns to
+    // the low one and carries into the next dimension.
+    for (size_t D = 0; D < Index.size(); ++D) {
+      if (Index[D] != Limits[2 * D + 1]) {
+        ++Index[D];
+        break;
+      }
+      Index[D] = Limits[2 * D];
+    }
+  }
+  return Result;
+}
 
 /// The text of V; Dest names the target type in errors.
 AnsiString ToText(const Variant& VIn, TVarType Dest) {
@@ -755,7 +786,12 @@
       // The Variant takes its own reference before Disp gives up the one it holds.
       return Variant(Disp.Get());
     }
-    default: break;
+    default:
+      // An array is cast to another element type one element at a time. Between an array and a
+      // single value there is no cast.
+      if ((V.Type() & varArray) && (AVarType & ~varTypeMask) == varArray)
+        return ArrayAsType(V, AVarType & varTypeMask);
+      break;
   }
   // Every case that breaks out ends here, so an impossible cast raises instead of answering Empty.
   VarCastError(V.Type(), AVarType);
